The row window tests check the choice of the next read and the trimming to capacity separately. Check them together: once a page above or below has been read and the window trimmed, no further read should be wanted for the same rows shown. Otherwise the model could keep reading while the grid stands still.

A `NextCase` pairs a window and the rows shown with one expected `Step`, while a `KeptCase` pairs a window and the rows shown with one expected span. Neither feeds the result of `Kept` back into `Next`. The two methods can therefore each match their own expectations and still disagree: if `Kept` cut away rows inside the margin that `Next` wants, the next call would ask for a page again although the grid has not scrolled.

I add a small helper, `Trimmed`, which takes a window that has grown past its capacity, applies `Kept` for the rows shown, and stores the result in `first` and `held`. Another column in either case struct would fit badly, because each struct describes a single call and the check here needs two. The helper takes the window by value, so the page, capacity and total set by `Window` carry over into the trimmed one. It does not simulate the read itself: the test passes in a window of 500 rows, which is what 400 rows plus a page of 100 come to.

For the read below, the window covers 1000..1499 and rows 1360..1379 are shown. `Kept` should drop the 100 rows at the top, which leaves 1100..1499. The margin for 20 rows shown is 25, so `Next` needs 1335..1404, and the trimmed window holds all of that. For the read above, the window covers 900..1399 and rows 1020..1039 are shown. Trimming should leave 900..1299, and the rows needed are 995..1064. At present no check connects these steps; with the new test, both directions must end in `Move::None`.

The test also pins `first` and `End()` of each trimmed window. Without that, a `Kept` that trimmed nothing would leave 500 rows, and `Next` would probably still answer `None`, so the test would pass for the wrong reason. Comparing through `MoveName` makes a failure print the name of the move.

@@ -33,6 +33,15 @@
     // quarter-page margin of 25 and a capacity of four pages.
     window.page = 100;
     window.capacity = 400;
+    return window;
+}
+
+// The window cut back to its capacity around the rows shown, as after a page read.
+TVRowWindow Trimmed(TVRowWindow window, qsizetype shownFirst, qsizetype shownLast)
+{
+    const auto kept = window.Kept(std::make_pair(shownFirst, shownLast));
+    window.first = kept.first;
+    window.held = kept.second - kept.first;
     return window;
 }
 
@@ -121,6 +130,20 @@
     EXPECT_EQ(window.Margin(1000), 0);
 }
 
+// Worked: 1000..1399 with a page read below is trimmed to 1100..1499, which holds 1360..1379 and
+// the margin of 25 on both sides. With a page read above, 900..1299 holds 1020..1039 likewise.
+TEST(RowWindowTest, NoFurtherReadOnceAPageIsReadAndTrimmed)
+{
+    const TVRowWindow below = Trimmed(Window(1000, 500), 1360, 1379);
+    EXPECT_EQ(below.first, 1100);
+    EXPECT_EQ(below.End(), 1500);
+    EXPECT_EQ(MoveName(below.Next(1360, 1379).move), std::string("None"));
+    const TVRowWindow above = Trimmed(Window(900, 500), 1020, 1039);
+    EXPECT_EQ(above.first, 900);
+    EXPECT_EQ(above.End(), 1300);
+    EXPECT_EQ(MoveName(above.Next(1020, 1039).move), std::string("None"));
+}
+
 // shown is nullopt when no rows are shown; the window then keeps its first capacity rows.
 struct KeptCase {
     const char *name;
